The weekly challenge gets stuck or loses a prize when its stored state is damaged or a late reply arrives. If the stored end of the week cannot be read, the week never ends and cannot be played. A fresh week should start instead, with the score back at 0. While a settled prize waits, a rank reply with score 0 makes it unclaimable; the prize should stay claimable. If the waiting prize's record is missing or unreadable, claiming pays nothing. The prize should then follow from the recorded rank, and the claim should wait until the prize table is available.

The weekly challenge is a cycle kept in the key-value store: an end time, a claimed flag, and the last recorded prize and rank. The code handles an empty end time, but it has no answer for one that is present and cannot be parsed. It also trusts that a waiting prize stays intact until it is collected. Three separate situations break these assumptions, and in each of them the player loses something or the cycle stops moving.

The first one is the unreadable end. `InitTimeData` tests for an empty text, and otherwise calls `GetTimeData` and returns when `!end` holds. `Challenge` also returns `Start::Redraw` on `!end`. The redraw is meant to let `SetUI` settle the week, but with the flag set and a damaged end the settling returns at once, so the next attempt gets another redraw. Outside a new player's start the text is never replaced, because the other paths that write a new end are the empty text, the settlement itself and a claim.

Suppose `WeeklyLockTime` holds "2024-13-45 00:00:00", the flag is set and the challenge clock says Wednesday 2024-06-05. At present `InitTimeData` leaves everything as it is and `Challenge` answers `Redraw`, this week and in every later week. With the change, the next `InitTimeData` starts a week that ends on Sunday 2024-06-09 at 00:00, and from then on `Challenge` gets past its end-time test again.

The second situation comes from `SetPlayerLeaderBoardIndex`. It writes the incoming score into `weeklyChallengeHighScore` unconditionally, although it protects the recorded prize once the flag is cleared. `ClaimReward` refuses when that score is 0, and a score of 0 in a reply means that the player is not listed. A single such reply between settlement and claim therefore makes the prize uncollectable, while the cleared flag keeps `InitTimeData` from moving on.

As an example, take a settled week with a score of 700 and a recorded prize of 600 coins, and then a reply of rank 99 with score 0. Today the score becomes 0 and `ClaimReward` returns `std::nullopt`. After the change the score stays 700 and the claim pays the 600 coins. The live rank still becomes 99 in both cases, because the claim pays from the record and not from the live rank.

The third situation is a prize record that is missing or is not a JSON object. `GetReward` turns it into an empty `WeekleChallengeReward`, and `ClaimReward` starts the next week, sets the flag and pays that empty prize. Yet `SaveReward` writes the rank right beside the prize, so the information needed to find the prize again is usually still in the store. If the recorded rank is 3 and the table has been read, the answer should be the table's third prize, not nothing.

For the first two situations I want one place that says where the cycle stands, instead of separate combinations of empty text, parsed end and flag. A small `WeekPhase` enum with a `PhaseAt` function in the anonymous namespace does this: first run, end lost, running, ended, prize pending. `InitTimeData` then becomes a switch over the phases, and the lost end is a named case rather than a silent early return. The class declaration does not have to change for this.

The order of the tests inside `PhaseAt` matters. An empty end comes first, so a lost store still counts as a first run whatever the flag says. The cleared flag comes before parsing, so a waiting prize stays pending even when the end is damaged. That prize must not be thrown away by a restart, and collecting it writes a fresh end anyway. The comparison stays strict, `now > *end`, so the end instant still belongs to the week.

For a lost end I considered keeping the score and writing only a new end. But nothing says which week that score belongs to, and an old score carried into a new week could earn a prize that was not won there. Starting as a first run does, through `InitialData` followed by `SaveReward`, sets the score to 0 and is already a known state. If the player is still listed in the cloud for that week, the next rank reply probably brings the score back. A warning records that the restart happened.

In `SetPlayerLeaderBoardIndex` I keep the protection narrow. Only a score of 0 is ignored, and only while a prize is pending; any other score is still taken over, and outside that phase a 0 is stored as before. The recording rule stays the same: no recording on a first run or while a prize waits, and recording in the remaining phases. That includes an ended week that is not settled yet, where a late reply must still update the prize.

For the damaged prize record, a helper `RecordedPrize` returns the stored prize if it can be read, and otherwise the prize of the recorded rank. Both `GetReward` and `ClaimReward` use it, because the popup shows the prize through `GetReward` and should show what the claim will pay. When the table has not been read, the helper returns `std::nullopt`: `GetReward` then still shows an empty prize, but `ClaimReward` refuses and leaves the cycle untouched, so the claim succeeds later. When no rank is recorded either, nothing can tell what the prize was, so the helper gives the empty prize as today, since waiting would block the cycle for good. The lookup uses the table currently in memory, which is probably the right week's, but that still has to be checked.

This forces a new order in `ClaimReward`. The prize has to be determined before `NewWeeklyLockTime` runs, because that call sets the score to 0, and a refusal after it would leave a pending prize that can no longer be claimed. The flag and the payment follow in the same order as now.

The settlement has a related weakness at its end. For a score of 0 it calls `ResetClaimData` and then sets the flag again. If the process dies between these two writes, the store may say that a prize is pending while the score is 0, which is the state that `ClaimReward` refuses. I therefore clear the flag only in the branch where there is a prize to collect. The final state is the same in both branches, and the tickets are still kept.

Tests should pin down a damaged end with the flag set: `SetUI` stores a readable end, the score is 0, and after that an attempt starts when a ticket and the week's match are there. A damaged end with the flag cleared must keep the prize, and a claim must repair the end. Further cases are a reply of score 0 before and after settlement, and a damaged prize record with recorded rank 3, claimed once without the table (refused, score and end unchanged) and once with it (the third prize, then refused a second time). A week that ends with score 0 should still leave the flag set and a new end stored.

@@ -2,8 +2,12 @@
  * Runs the weekly challenge as a cycle held in the store: an end time, a claimed flag, and the
  * prize and rank last recorded. While a week runs the flag is set, and rank replies keep recording
  * the prize. After the end, SetUI settles the week through InitTimeData, which adds tickets and
- * clears the flag, and ClaimReward pays the recorded prize and starts the next week. Settling
- * waits until the prize table has been read.
+ * clears the flag when there is a prize to collect, and ClaimReward pays the recorded prize and
+ * starts the next week. Settling waits until the prize table has been read.
+ *
+ * Rank replies and settling go by the phase that PhaseAt reads from the store. Damaged state must
+ * not stop the cycle: an end that cannot be read starts a new week, unless a prize still waits, and
+ * a prize that cannot be read is found again by the rank recorded with it.
  */
 #include "features/WeeklyChallenge.h"
 
@@ -19,6 +23,36 @@
 
 namespace {
 constexpr std::size_t kPrizeRows = 6;  // ranks 1 to 5, then everyone below
+
+// Where the stored cycle stands.
+enum class WeekPhase {
+    FirstRun,      // no end time: no week has started
+    EndLost,       // the end time cannot be read, and no prize waits
+    Running,       // up to the end instant, which still belongs to the week
+    Ended,         // past the end and not settled yet
+    PrizePending,  // settled: the flag is cleared and the recorded prize waits
+};
+
+WeekPhase PhaseAt(const KeyValueStore& store, DateTime now) {
+    const std::string text = store.GetText(StateKeys::WeeklyLockTime.name);
+    if (text.empty()) return WeekPhase::FirstRun;
+    // Tested before the end is parsed: a damaged end must not cost a prize that waits, and
+    // claiming it writes a new end.
+    if (!IsSet(store, StateKeys::WeeklyClaimed)) return WeekPhase::PrizePending;
+    const auto end = ParseDateTime(text);
+    if (!end) return WeekPhase::EndLost;
+    return now > *end ? WeekPhase::Ended : WeekPhase::Running;
+}
+
+// The recorded prize; one that is missing or cannot be read is looked up by the recorded rank.
+// nullopt while that lookup needs a prize table that has not been read.
+std::optional<WeekleChallengeReward> RecordedPrize(const WeeklyChallenge& weekly,
+                                                   const KeyValueStore& store) {
+    if (auto prize = Read<WeekleChallengeReward>(store, StateKeys::WeeklyReward)) return prize;
+    // Without a rank nothing can tell what the prize was, and waiting would not help.
+    if (!store.Has(StateKeys::PlayerIndex.name)) return WeekleChallengeReward{};
+    return weekly.PrizeOfRank(weekly.RecordedRank());
+}
 }  // namespace
 
 WeeklyChallenge::WeeklyChallenge(DataManager& profile, KeyValueStore& store,
@@ -28,7 +62,8 @@
 }
 
 // Claimed starts out true because a new player is owed nothing, and InitTimeData settles a week
-// only while the flag is set.
+// only while the flag is set. InitTimeData also starts over from here when the stored end is
+// missing or cannot be read.
 void WeeklyChallenge::InitialData() {
     SetFlag(store_, StateKeys::WeeklyClaimed, true);
     NewWeeklyLockTime();
@@ -71,12 +106,14 @@
 
 void WeeklyChallenge::SetPlayerLeaderBoardIndex(std::int32_t index, std::int32_t score) {
     leaderboards_.playerIndexInLeaderBoard = index;
-    profile_.data.weeklyChallengeHighScore = score;
-    // A cleared flag means an ended week's prize is waiting, and a later rank must not overwrite
-    // it. Without an end time no week has started, and InitTimeData records the prize itself.
-    if (!store_.GetText(StateKeys::WeeklyLockTime.name).empty() &&
-        IsSet(store_, StateKeys::WeeklyClaimed))
-        SaveReward();
+    const WeekPhase phase = PhaseAt(store_, ChallengeNow(clock_));
+    // ClaimReward refuses a score of 0, so a reply that does not list the player must not wipe the
+    // score a waiting prize was won with.
+    if (phase != WeekPhase::PrizePending || score != 0)
+        profile_.data.weeklyChallengeHighScore = score;
+    // A later rank must not overwrite a waiting prize. On a first run no week has started, and
+    // InitTimeData records the prize itself.
+    if (phase != WeekPhase::PrizePending && phase != WeekPhase::FirstRun) SaveReward();
 }
 
 std::optional<WeekleChallengeReward> WeeklyChallenge::PrizeOfRank(std::int32_t rank) const {
@@ -94,7 +131,8 @@
         spdlog::warn("weekly prize table not read yet; the prize of rank {} is not recorded", rank);
         return;
     }
-    // Prize and rank are written together or not at all, so the recorded pair matches.
+    // Prize and rank are written together or not at all, so the recorded pair matches and
+    // RecordedPrize can find a damaged prize again by its rank.
     Write(store_, StateKeys::WeeklyReward, *prize);
     Write(store_, StateKeys::PlayerIndex, rank);
 }
@@ -104,8 +142,8 @@
 }
 
 WeekleChallengeReward WeeklyChallenge::GetReward() const {
-    return Read<WeekleChallengeReward>(store_, StateKeys::WeeklyReward)
-        .value_or(WeekleChallengeReward{});
+    // The same reading as ClaimReward's, so the prize shown is the prize paid.
+    return RecordedPrize(*this, store_).value_or(WeekleChallengeReward{});
 }
 
 std::int32_t WeeklyChallenge::RecordedRank() const {
@@ -140,16 +178,25 @@
 }
 
 void WeeklyChallenge::InitTimeData() {
-    if (store_.GetText(StateKeys::WeeklyLockTime.name).empty()) {
-        SetFlag(store_, StateKeys::WeeklyClaimed, true);
-        NewWeeklyLockTime();
-        SaveReward();
-        return;
-    }
-    const auto end = GetTimeData();
-    // The end instant itself still belongs to the week. An unclaimed week was settled before, and
-    // stopping here keeps its tickets and place from being counted again on each redraw.
-    if (!end || ChallengeNow(clock_) <= *end || !claimed()) return;
+    switch (PhaseAt(store_, ChallengeNow(clock_))) {
+        case WeekPhase::EndLost:
+            // Nothing tells which week the score belongs to, so the player starts over as on a
+            // first run instead of carrying it into another week.
+            spdlog::warn("the end of the weekly challenge cannot be read; a new week starts");
+            [[fallthrough]];
+        case WeekPhase::FirstRun:
+            InitialData();
+            SaveReward();
+            return;
+        case WeekPhase::Running:
+            return;
+        case WeekPhase::PrizePending:
+            // Settled before: stopping here keeps the tickets and the place from being counted
+            // again on each redraw.
+            return;
+        case WeekPhase::Ended:
+            break;
+    }
     const std::int32_t rank = leaderboards_.playerIndexInLeaderBoard;
     if (!PrizeOfRank(rank)) {
         // The tickets, the prize and the pending mark go together, once the table is read.
@@ -164,13 +211,13 @@
     // The final prize is recorded before the flag is cleared, since from then on rank replies no
     // longer touch it.
     SaveReward();
-    ResetClaimData();
     // With a score of 0 there is no prize to collect, and ClaimReward would refuse it, so the flag
-    // is set again and the next week starts at once. The tickets are kept.
+    // stays set and the next week starts at once. Clearing it even for a moment could leave a
+    // pending prize that cannot be taken, if the game is killed there. The tickets are kept.
     if (player.weeklyChallengeHighScore == 0) {
-        SetFlag(store_, StateKeys::WeeklyClaimed, true);
         NewWeeklyLockTime();  // saves
     } else {
+        ResetClaimData();
         profile_.Save();
     }
     profile_.events.currenciesChanged.Publish({});
@@ -178,7 +225,8 @@
 
 WeeklyChallenge::Start WeeklyChallenge::Challenge(MatchKind& kind, AnalyticsManager& analytics) {
     const auto end = GetTimeData();
-    // An ended week cannot be played; the redraw lets SetUI settle it.
+    // A week that has ended, or whose end cannot be read, cannot be played; the redraw lets SetUI
+    // settle the one and replace the other.
     if (!end || ChallengeNow(clock_) > *end) return Start::Redraw;
     // The ticket is checked here but not taken.
     if (profile_.data.ticket <= 0) return Start::NoTicket;
@@ -198,12 +246,16 @@
     // Tested before NewWeeklyLockTime sets the score to 0. After a claim both conditions refuse a
     // second one.
     if (claimed() || profile_.data.weeklyChallengeHighScore == 0) return std::nullopt;
+    // Paid from the stored record, so a rank that has moved since the week was settled does not
+    // change the prize. It is read before anything changes, so a refused claim can be made again.
+    const auto reward = RecordedPrize(*this, store_);
+    if (!reward) {
+        spdlog::info("the recorded weekly prize cannot be read; it waits for the prize table");
+        return std::nullopt;
+    }
     NewWeeklyLockTime();
     SetFlag(store_, StateKeys::WeeklyClaimed, true);
-    // Paid from the stored record, so a rank that has moved since the week was settled does not
-    // change the prize.
-    const WeekleChallengeReward reward = GetReward();
-    profile_.AddWeeklyReward(reward);
+    profile_.AddWeeklyReward(*reward);
     return reward;
 }
 
